The proxy bypass list gives `*` a meaning in only two places: alone, for every host, and as a leading `*.` in front of a name. Anywhere else it is plain text, so entries such as `192.168.*`, `10.0.*.5` or `cam-*.example.com` are accepted silently and match nothing, and requests to those cameras go to the proxy. Please let `*` stand for any run of characters wherever it appears in a name or address entry. An entry like `192.168.*` should apply to IPv4 addresses only, not to host names that begin the same way. Entries without such a `*` must keep their present meaning.

The weakness is in how `bypassed` treats the `*` character. It recognises `*` when that is the whole entry, and it removes a leading `*.` so that `*.example.com` reduces to `example.com`. After those two steps the rest of the entry is lowered into `name` and compared with `host` as ordinary text. A `*` left in `name` is therefore compared with a real character of the host, and a real host name or address does not contain one.

Take the list `192.168.*` and the host `192.168.1.20`. The entry does not start with `*.` or with a dot, so `name` becomes `192.168.*`. It is not equal to the host, and the host does not end in that text either, so the entry is passed over. With no other entry in the list the result is false, and the request goes to the proxy although the list was clearly written to prevent that. Nothing tells the user that the entry had no effect.

Writing `192.168.0.0/16` instead works for that case, because an entry with a slash goes to `in_network`. That does not remove the need. A prefix length cannot express `10.0.*.5`, and no network form can describe a group of names such as `cam-*.example.com`. The list also comes from two sources, the environment and the bypass text given to `Session::open`, and people who write either one can reasonably expect a `*` to work where they put it.

The core is a matcher, `wildcard_match`, that compares a whole pattern with a whole text. I let `*` cover any characters, dots included, because `192.168.*` has to cover both `1` and `20` and the dot between them. The same rule lets `cam-*.example.com` cover `cam-1.lab.example.com`, which fits a list where a plain domain already covers the names below it.

For the algorithm I prefer a loop to recursion. The loop remembers the latest `*` and the text position where matching after it was last tried. On a mismatch it lets that `*` take one more character and tries again. Going back to an earlier `*` is unnecessary, since the latest one can absorb whatever an earlier one would have absorbed. The cost is bounded by the product of the two lengths, whereas naive recursion can grow very quickly with several `*`. A regular expression would do the job too, but every other special character would need escaping and an expression would have to be built for each entry.

With the host `cam-12.example.com` and the pattern `cam-*.example.com`, the first four characters match literally. The `*` starts empty, the pattern's dot then fails against `1` and against `2`, and the `*` grows to cover `12`. The remainder `.example.com` matches and the result is true. For `cam-12.example.org` the remainder never fits, the text runs out while pattern characters are still unmatched, and the result is false.

Address patterns need one more rule. As pure text, `192.168.*` would also match a host name such as `192.168.example.com`, which is not an address at all. I treat a pattern as an address pattern when it starts with a digit, contains a dot and otherwise holds only digits, dots and `*`. Such a pattern applies only if `inet_pton` accepts the host as an IPv4 address. The requirement of a dot is deliberate: `1*` stays a name pattern, so it can still cover a host called `1cam`.

The leading `*.` also needs care, because it is removed before `name` is built. For a plain name that is harmless, since the later comparison accepts both the name and everything below it. A pattern is matched from its first character, so `*.cam-*.example.com` would lose its front part and miss `a.cam-1.example.com`. I therefore record in `below` whether a prefix was removed. When it was, the pattern is tried as it stands and once more with `*.` put back in front. Both `cam-1.example.com` and `a.cam-1.example.com` then match, just as `*.example.com` covers `example.com` as well as its subdomains.

Without that prefix a pattern is anchored at the start, so `cam-*.example.com` does not cover `www.cam-1.example.com`. This differs from a plain name, and I considered trying the pattern after every dot of the host to remove the difference. That would make `192.168.*` match `10.192.168.1`, which is plainly wrong. Anchoring is the safer reading, and a user who wants the names below can write the prefix.

A few short entries deserve attention. `*` alone still returns true before any of this. An entry of just `*.` still reduces to an empty name and is skipped. `*.*` reduces to `*`, which now matches every host, in line with `*.example.com` also covering the bare domain. `*example.com` covers `badexample.com`, because its author left out the dot. The plain form `example.com` does not cover that host, since its suffix must begin right after a dot.

Case and trailing dots need no extra work. The host has already been lowered and stripped of its trailing dots, and the pattern is taken from `name` after the same two steps. Brackets come off the entry beforehand, so `[fe80:*]` can match `fe80::1`. An IPv6 pattern is compared with the literal's text as it is spelled, and the comment on the new helper should say so.

Entries without a remaining `*` must behave exactly as they do now. The new branch is entered only when `name.find('*')` succeeds, and it ends with `continue`, so a failed pattern still lets later entries be tried. Everything else reaches the existing equality and suffix comparison unchanged. No signature changes, so the call to `proxy_for` in the request code is unaffected apart from the hosts that patterns now cover. The comments that describe the list should mention patterns, because they are where a reader looks for the accepted forms.

The tests already run a table of list, host and expected result through `bypassed`, and new rows fit there. They should pin `192.168.*` against an address inside it, one outside it and the name `192.168.example.com`. They should also pin `10.0.*.5`, a name pattern with and without the leading `*.`, and a host such as `cam-1.example.com.example.com`, where the matcher has to retry after a partial match. A list with a failing pattern followed by a matching plain name would confirm that the loop goes on.

@@ -1,7 +1,9 @@
 // Which proxy a request goes through. The preconfigured settings are the environment's, read the
 // way the usual command-line tools read them: http_proxy for plain requests (lower case only),
 // https_proxy or HTTPS_PROXY for secure ones, all_proxy or ALL_PROXY for both when those are unset,
-// and no_proxy or NO_PROXY for the hosts reached directly.
+// and no_proxy or NO_PROXY for the hosts reached directly. That list, like the one a caller names
+// itself, holds host names, addresses, networks and patterns in which '*' stands for any run of
+// characters.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -39,6 +41,34 @@
 std::string_view unbracket(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+// Matches the whole text against a pattern in which each '*' stands for any run of characters,
+// dots included; the run may be empty. Every other character stands for itself.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t resume = 0;                     // the end of the run that '*' covers so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Only the latest '*' takes one more character. An earlier one never has to, which
+            // bounds the work by the product of the two lengths.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // "a.b.c.d/n" or "x::y/n" against an address literal.
@@ -74,6 +104,29 @@
     return true;
 }
 
+// True for a pattern that spells an IPv4 address with a part left open, such as "192.168.*" or
+// "10.0.*.5": it starts with a digit, has a dot, and holds only digits, dots and '*'.
+bool is_address_pattern(std::string_view pattern) {
+    if (pattern.empty() || !std::isdigit(static_cast<unsigned char>(pattern[0]))) return false;
+    return pattern.find('.') != std::string_view::npos &&
+           pattern.find_first_not_of("0123456789.*") == std::string_view::npos;
+}
+
+// A lowered entry that still holds a '*' against the host. The pattern has to cover the host from
+// its first character to its last; an IPv6 literal is compared the way it is spelled. below says
+// that the entry was written with a leading "*." or ".", which is no longer part of the pattern.
+bool in_pattern(const std::string& pattern, bool below, const std::string& host) {
+    // An address pattern is for address literals, so "192.168.*" leaves the name
+    // "192.168.example.com" alone.
+    if (is_address_pattern(pattern)) {
+        unsigned char address[4];
+        if (inet_pton(AF_INET, host.c_str(), address) != 1) return false;
+    }
+    if (wildcard_match(pattern, host)) return true;
+    // As with plain names, the leading "*." takes in the names below as well as the name itself.
+    return below && wildcard_match("*." + pattern, host);
+}
+
 }  // namespace
 
 // all_proxy fills in whichever of the two schemes is still empty after its own variable is read.
@@ -91,7 +144,9 @@
 
 // The host is lowered, unbracketed and stripped of trailing dots, so "Example.COM." compares as
 // "example.com". Entries split on commas, semicolons, spaces and tabs, and empty entries from
-// repeated separators are skipped.
+// repeated separators are skipped. An entry with a '*' other than a leading "*." is a pattern for
+// the whole host: "192.168.*" covers the IPv4 addresses that start so, and "cam-*.example.com"
+// covers "cam-1.example.com" but not "www.cam-1.example.com".
 bool bypassed(std::string_view bypass, std::string_view host_text) {
     std::string host = lower(unbracket(host_text));
     while (!host.empty() && host.back() == '.') host.pop_back();
@@ -103,6 +158,7 @@
         // Steps past the separator; after the last entry pos passes the end and the loop stops.
         pos = end + 1;
         if (entry.empty()) continue;
+        // Alone, '*' covers every host; within a longer entry it is handled further down.
         if (entry == "*") return true;
         if (entry == "<local>") {
             // "<local>" covers only dotless names such as "intranet". Any address literal has a
@@ -116,12 +172,19 @@
         }
         entry = unbracket(entry);
         // "*.example.com", ".example.com" and "example.com" all reduce to "example.com", which
-        // then matches that name and every name below it.
+        // then matches that name and every name below it. A pattern does so only when it was
+        // written with one of the two prefixes, hence the note of whether one came off.
+        const std::size_t written = entry.size();
         if (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
         if (!entry.empty() && entry[0] == '.') entry.remove_prefix(1);
+        const bool below = entry.size() != written;
         std::string name = lower(entry);
         while (!name.empty() && name.back() == '.') name.pop_back();
         if (name.empty()) continue;
+        if (name.find('*') != std::string::npos) {
+            if (in_pattern(name, below, host)) return true;
+            continue;
+        }
         if (host == name) return true;
         // The suffix must begin right after a dot. "a.example.com" matches "example.com", but
         // "badexample.com" does not.
